When a test fails, its temporary directory is deleted along with it, and the environment variables and working directory it ran under are restored. The files that would explain the failure are gone. I want an opt-in through ORVEX_KEEP_TMP: when it is set, a temporary directory still alive when its test fails stays on disk, carries the test's name and has its path printed. The guarded variables and changed working directory of that test should be printed as shell commands. The value "all" should do this for passing tests too. Unset, empty or "0" must behave as today.

The TempDir destructor calls fs::remove_all on path_ without any condition. That suits a passing run, but for a failing one it deletes the evidence: the files the test wrote, and whatever the code under test wrote next to them. A developer who wants to look at them has to stop the test in a debugger or disable the destructor for a while.

The directory alone is only half of what is needed. EnvGuard's destructor puts the working directory and every saved variable back, so the state the test ran under is lost as well. SandboxTest points HOME and the working directory into the temporary directory, which means that rerunning a tool by hand against a kept directory only reproduces the test if those settings are known. I therefore treat keeping the files and reporting the environment as one feature.

The switch has to come from outside the test binary, because the wish to keep files belongs to one run and not to one test. An environment variable fits, since the constructor already takes TMPDIR the same way. A constructor argument or a setter on TempDir would need a declaration that other files see, and would force people to change a test in order to debug it. ORVEX_KEEP_TMP works for the existing fixtures as they are.

I want three modes. Unset, empty and "0" mean never, and treating empty as unset matches how the constructor already handles TMPDIR. The value "all" means always, which helps when a test passes but its output is worth a look. Any other value, such as "1", means only on failure, so a casual setting gives the most useful behaviour and does not fill the disk with directories of passing tests.

Deciding whether the test has failed needs some care, because a TempDir can live in several scopes. As a fixture member it is destroyed while googletest still has the current test set, so Test::HasFailure gives the right answer. A directory shared by a whole suite is destroyed when there is no current test but there is a current suite, and then the suite's Failed is the right question. Outside both, I fall back to the result of the whole run.

Exceptions are the awkward case. If a test body throws, a TempDir local to that body is destroyed during unwinding, before googletest has caught the exception and recorded a failure. HasFailure would still say no, and the directory would be lost exactly when it is wanted. Checking std::uncaught_exceptions first covers this, and it is standard in C++17, which std::filesystem already requires.

One limit follows from deciding in the destructor. A TempDir in an inner scope that ends before the first failed check is still removed in the failure mode, because nothing has gone wrong at that moment. That seems right to me, since such a directory is normally finished with, and "all" is there for the other cases.

A kept directory called orvex-test- plus six random characters is hard to match to a test once several have failed. The constructor therefore puts the test's name into the mkdtemp template, but only when keeping is enabled, so an ordinary run still gets the plain template and paths of the same length as now. Parameterised names contain a slash, which would turn into a directory separator, so every character other than letters, digits, dots and underscores becomes a dash. The name is also cut at 80 characters, which keeps the component well below the usual limit of 255; the random suffix still makes it unique.

Take a test CfgTest.Reads/0 with TMPDIR unset. Today the template is /tmp/orvex-test-XXXXXX, and the directory is removed whatever the result. With ORVEX_KEEP_TMP=1 the template becomes /tmp/orvex-test-CfgTest.Reads-0-XXXXXX. If the test fails, the destructor prints "orvex-test: kept " and the path and leaves the directory alone; if it passes, remove_all runs as before. With the variable unset, both the template and the removal are what they are today.

For the environment I print shell commands and do not write a file into the directory, because EnvGuard has no knowledge of any TempDir and can be used without one. The names come from saved_, but the values have to come from getenv: saved_ holds what the variables were before the test, whereas I need what they are at the end of it. The report must therefore come first in the destructor, ahead of the chdir and the restoring loop. A variable that is not set at that point is printed as an unset command, so pasting the lines also clears it from the developer's own shell.

The values need quoting, because paths and test strings can contain spaces or quotes. Single quotes are enough for a POSIX shell as long as an embedded single quote is closed, escaped and reopened. A variable holding it's is printed as 'it'\''s'. Without this, the printed commands would break on precisely the odd values that tests like to use.

The working directory is reported only if the guard changed it, and it is read with the std::error_code overload of current_path. The test may have deleted its current directory, and a throwing call inside a destructor would end the process. In that case the cd line is left out and the variables are still printed. Similarly, TempDir reports a directory as kept only if it exists, so a failed mkdtemp does not announce a path that was never created.

The destruction order already helps. In SandboxTest the guard goes before the directory, so the commands appear first and the kept path follows. It also means that a test which sets ORVEX_KEEP_TMP through its fixture's guard does not affect its own fixture directory, because the old value is back by the time that TempDir asks. The comment above the guard's destructor says that the directory is deleted afterwards, so it has to allow for the kept case.

A test can pin this down without leaving litter. It points TMPDIR at the fixture's directory, sets ORVEX_KEEP_TMP to "all", creates a TempDir in an inner scope, and checks afterwards that the path still exists and contains the test's name. The same steps with "0" and with an empty value should find the path gone, and so should "1" in a test that has not failed. A guard in an inner scope with stderr captured can check the export, unset and quoting forms.

@@ -5,9 +5,12 @@
 #include "kit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,14 +24,70 @@
 // it is given; its calls chain, and its text files all go through file(). The environment and
 // working directory belong to the whole process, so EnvGuard saves the old state before each
 // change.
+//
+// To look into a failure, run the tests with ORVEX_KEEP_TMP=1: temporary directories of a failed
+// test then stay on disk, and the shell commands that recreate its environment go to stderr.
+// ORVEX_KEEP_TMP=all does the same for tests that pass.
 std::string sourceDataDir() { return ORVEX_SOURCE_DATA; }
 std::string sourceDir() { return ORVEX_SOURCE_DIR; }
 std::string binaryDir() { return ORVEX_BINARY_DIR; }
 
+// What ORVEX_KEEP_TMP asks for.
+enum class Keep { Never, Failed, Always };
+
+// Unset, empty and "0" mean never, "all" means always, any other value means on failure. Read
+// afresh each time, so that a test can change it.
+static Keep keepMode() {
+  const char *v = std::getenv("ORVEX_KEEP_TMP");
+  const std::string mode = v ? v : "";
+  if (mode.empty() || mode == "0") return Keep::Never;
+  return mode == "all" ? Keep::Always : Keep::Failed;
+}
+
+// "Suite.Test" inside a test, "Suite" in the set-up and tear-down of a suite, otherwise empty.
+static std::string runningTest() {
+  const auto *unit = ::testing::UnitTest::GetInstance();
+  if (const auto *test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto *suite = unit->current_test_suite()) return suite->name();
+  return {};
+}
+
+// Whether the running test, or else the running suite, or else the whole run has failed so far.
+static bool runningTestFailed() {
+  // An exception on its way out of a test body is recorded as a failure only after the locals
+  // of the body are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto *unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto *suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// For destructors: whether what they are about to clean up should be kept or reported.
+static bool keepSandbox() {
+  const Keep mode = keepMode();
+  return mode == Keep::Always || (mode == Keep::Failed && runningTestFailed());
+}
+
+// The running test as part of a directory name: "CfgTest.Reads/0" gives "CfgTest.Reads-0-".
+// Empty when nothing is to be kept, so that ordinary runs use the plain name.
+static std::string dirLabel() {
+  if (keepMode() == Keep::Never) return {};
+  // Leaves ample room below the usual limit of 255 bytes for one path component.
+  const std::size_t maxLabel = 80;
+  std::string label = runningTest().substr(0, maxLabel);
+  for (char &c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return label.empty() ? label : label + "-";
+}
+
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset and falls back to /tmp.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvex-test-XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvex-test-";
+  // The name tells kept directories apart; mkdtemp needs the X's at the very end.
+  tmpl += dirLabel() + "XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -43,6 +102,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The directory is missing if mkdtemp failed or the test removed it; then there is nothing to
+  // report.
+  if (keepSandbox() && fs::exists(path_, ec)) {
+    std::cerr << "orvex-test: kept " << path_ << std::endl;
+    return;
+  }
   // With the error code, a failed removal is dropped instead of throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -90,6 +155,37 @@
 
 void makeDirs(const std::string &path) { fs::create_directories(path); }
 
+// Quotes a value for a POSIX shell: it's becomes 'it'\''s'.
+static std::string shellQuote(const std::string &value) {
+  std::string s = "'";
+  for (char c : value) {
+    if (c == '\'') s += "'\\''";
+    else s += c;
+  }
+  return s + "'";
+}
+
+// Prints shell commands for the present state of the guarded variables and, if it was changed, of
+// the working directory. Only the names in saved matter here; its values are the old ones.
+static void printState(const std::map<std::string, std::optional<std::string>> &saved,
+                       bool cwdChanged) {
+  std::ostringstream s;
+  const std::string test = runningTest();
+  s << "orvex-test: environment";
+  if (!test.empty()) s << " of " << test;
+  s << "\n";
+  // The test may have deleted its working directory; the path is empty then.
+  std::error_code ec;
+  const std::string cwd = cwdChanged ? fs::current_path(ec).string() : std::string();
+  if (!cwd.empty()) s << "  cd " << shellQuote(cwd) << "\n";
+  for (const auto &entry : saved) {
+    const char *v = std::getenv(entry.first.c_str());
+    if (v) s << "  export " << entry.first << "=" << shellQuote(v) << "\n";
+    else s << "  unset " << entry.first << "\n";
+  }
+  std::cerr << s.str() << std::flush;
+}
+
 // Keeps only the first value seen: if HOME is /a and a test sets /b, then /c, /a is what comes
 // back. nullopt marks a variable that was unset, as distinct from empty.
 void EnvGuard::remember(const std::string &name) {
@@ -116,8 +212,10 @@
 }
 
 // In SandboxTest, env is declared after tmp and so destroyed first: the process leaves the
-// temporary directory before it is deleted.
+// temporary directory before it is deleted, or before it is reported as kept.
 EnvGuard::~EnvGuard() {
+  // Has to come first, while the test's own state is still in place.
+  if ((cwd_ || !saved_.empty()) && keepSandbox()) printState(saved_, cwd_.has_value());
   if (cwd_ && ::chdir(cwd_->c_str()) != 0) {
     // The old directory may be gone; nothing sensible to do.
   }
